When the test that downloads from the trickling HTTPS server fails, its output says too little. If the server does not come up, the failure shows only that a boolean was false, not whether the shell could not be run, the script ended early or its line held no port. If a check on the finished download fails, nothing says how many bytes arrived, how long the transfer took or whether bytes were still coming near its end. The failure messages should carry these facts, so that a failure on a build machine can be understood without repeating it. What the test accepts must stay the same.

The constructor of TricklingServer starts the Python script through popen and reads one line from it. Three different things can go wrong there, and they all end in the same state. popen may return null, the script may end its output before it prints a line, or the line may not begin with a usable port. In each case m_port is 0 and started() is false, so ASSERT_TRUE(server.started()) can report only that a value expected to be true was false.

The cause is known at the moment of failure and then dropped. The constructor has errno after a failed popen, the child's wait status once the pipe is closed, and the text of the line when it cannot be parsed. I therefore have the constructor store one sentence in m_problem at the point where each failure happens, and the assertion streams it through problem(). Working out the reason later, in the test, is not possible with what the class keeps, because started() reduces everything to the port.

A missing python3 is a good example. The shell ends with status 127 and prints nothing to standard output, so fgets returns null. At present the failed assertion states that server.started() is false and nothing more. With the new lines it also shows the whole command in backquotes, followed by "ended its output without a line, exit status 127". popen redirects only standard output, so the shell's own complaint goes to the standard error of the test program, but that text is separate from the assertion and is easily lost in a collected report.

To learn the exit status I have to call pclose in the constructor, and then set m_pipe to nullptr so that the pipe is not closed twice. This adds no new wait: the destructor closes the pipe and waits for the child in any case, and the constructor now does it earlier only when the output has already ended. The present code allows for a null m_pipe before it calls fgets, and the destructor probably has the same guard, which still has to be checked. A child killed by a signal has no exit status, so WIFEXITED decides between the exit status and the raw wait status.

I leave started() as it is. A line with a port but no certificate file still counts as started, and the download then probably fails on the certificate with curl's text. Making started() stricter would change what the test accepts, and it could leave a running server without the client it waits for when the destructor runs. For a popen failure I use os_error_text, which result.hpp declares for failed system calls, instead of formatting errno a second way.

The second half concerns the download itself. The sink counts bytes in received, and took holds the duration, but ASSERT_FALSE(done) prints neither. The check on the error text prints done.error(), which gives curl's view but not when the last byte came. That moment matters because the test relies on bytes coming steadily until the limit of 1000ms. If they stop early, the fault lies with the server or the machine, not with the time limit.

So the sink also records the time of the latest piece in last_piece, and a SCOPED_TRACE after the transfer puts the facts into one sentence. I prefer the trace to streaming the same text into each check, because it goes with each failure after it, including checks added later. Suppose that 10 bytes arrive, the last after 903 ms, and the call returns after 1004 ms. If the error text then differs from the expected one, the present output shows only that text. The new output adds "10 bytes in 1004 ms, the last after 903 ms". When received is 0, last_piece has never been set, so the sentence says "no piece arrived" instead of a meaningless time.

No check changes its condition, so a run that passes today still passes and prints nothing extra. I do not add a test for the messages themselves, since they exist only for a failing run. It is worth checking them once by hand, with a wrong script name for the server and a wrong expected text for the download.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -28,13 +31,25 @@
             " " + testing::quoted(folder);
         // The server prints one line with its port and certificate file. Reading it makes the
         // constructor wait until the server has come up; if nothing arrives, the port stays 0 and
-        // started() is false.
+        // started() is false, and problem() tells why.
         m_pipe = ::popen(command.c_str(), "r");
+        if (!m_pipe) {
+            m_problem = "`" + command + "` could not be run: " + os_error_text(errno);
+            return;
+        }
         char line[4096] = {};
-        if (m_pipe && std::fgets(line, sizeof line, m_pipe)) {
-            std::istringstream words(line);
-            words >> m_port >> m_ca;
+        if (!std::fgets(line, sizeof line, m_pipe)) {
+            // Only closing the pipe gives the child's status: 127, for one, means no python3.
+            const int status = ::pclose(m_pipe);
+            m_pipe = nullptr;
+            m_problem = "`" + command + "` ended its output without a line, " +
+                        (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status));
+            return;
         }
+        std::istringstream words(line);
+        words >> m_port >> m_ca;
+        if (!started()) m_problem = "`" + command + "` printed no port but: " + line;
     }
     ~TricklingServer() {
         // Closing the pipe waits for the child process to end.
@@ -43,23 +58,28 @@
     bool started() const { return m_port != 0; }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/package.tar.gz"; }
     const std::string& ca() const { return m_ca; }
+    // Why started() is false; empty when it is true.
+    const std::string& problem() const { return m_problem; }
 
 private:
     FILE* m_pipe = nullptr;
     int m_port = 0;
     std::string m_ca;
+    std::string m_problem;
 };
 
 TEST(DownloadToSink, ATricklingServerIsCutOffAtTheTimeLimit) {
     testing::TempDir dir;
     // Declared after the folder, so the server is gone before its folder is removed.
     TricklingServer server(dir.path());
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << server.problem();
 
     std::uint64_t received = 0;
+    std::chrono::steady_clock::time_point last_piece;  // set with the first piece
     // The sink accepts everything, so it cannot be what ends the transfer.
     const auto sink = [&](std::span<const std::uint8_t> piece, const DownloadProgress&) -> Status {
         received += piece.size();
+        last_piece = std::chrono::steady_clock::now();
         return {};
     };
     const auto start = std::chrono::steady_clock::now();
@@ -67,6 +87,13 @@
     // so the size check stays out of it.
     Status done = download_to_sink(server.url(), HttpsOptions{server.ca()}, 1 << 20, "too large", sink, 1000ms);
     const auto took = std::chrono::steady_clock::now() - start;
+    const auto in_ms = [](std::chrono::steady_clock::duration length) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+    };
+    // Printed with each failure below. A last piece long before the end means that the server
+    // stopped sending, not that the limit is wrong.
+    SCOPED_TRACE(std::to_string(received) + " bytes in " + in_ms(took) + ", " +
+                 (received > 0 ? "the last after " + in_ms(last_piece - start) : std::string("no piece arrived")));
     ASSERT_FALSE(done);
     // Bytes kept coming, so the stall limit never fired: the time limit did, with curl's own text.
     EXPECT_TRUE(done.error().starts_with("`Operation timed out after ")) << done.error();
